The same drawing can be taken for two artworks when it is drawn anew with other margins or on other pixels. A narrow drawing may end up off the middle of its square. By how much depends on its margins and on whether its free pixels divide evenly. A drawing that reaches the edge of its square is also told apart when its outline only half covers the outermost pixels. Such pairs should count as the same artwork, so that a listing does not show one twice. Recoloured copies must still be told apart.

The print of a picture is taken from a square around its visible pixels, and `drawnSquare` promises that a drawing with other margins prints the same. Two things break that promise. The square is placed on whole pixels with a division that rounds differently from case to case, and the comparison does not allow for an outline that runs along the border of the square.

The placement comes first. The left side of the square is `(left + right + 1 - side) / 2`, and the top is computed in the same way. Integer division in C++ truncates toward zero, so an odd positive numerator is rounded down while an odd negative one is rounded up. The numerator becomes negative when the square sticks out of the picture to the left or at the top, which happens for a narrow drawing with small margins.

Take an opaque bar 3 pixels wide and 10 high that fills its picture. `left` is 0, `right` is 2 and `side` is 10, so the left side of the square is -7 / 2, which gives -3, and the bar stands in columns 3 to 5. With 10 free pixels all round, `left` is 10 and `right` is 12, so the left side is 13 / 2, which gives 6, and the bar stands in columns 4 to 6. One pixel of a 10-pixel square is 3.2 pixels of a print that is 32 pixels wide, which is far more than smoothing explains.

Rounding down consistently would cure that pair, but not a bar redrawn at twice the size. A 6 by 20 bar has 14 free pixels and stands exactly in the middle, with 7 on each side. The 3 by 10 bar has 7 free pixels and can only stand half a pixel off the middle. On a print that is 1.6 pixels, so the two sizes still do not line up. Since the comment names a drawing made for another icon size, I want the middle to be exact for small drawings.

So I separate finding the visible rectangle from cutting the square. The free space is then `side` minus the width or the height of the drawing, which is never negative and does not depend on where the drawing lies. If it is even, a plain copy centres the drawing exactly. If it is odd, I double the cut-out drawing with `Qt::FastTransformation`, which repeats pixels without blending them, and cut a square of twice the side. Half a pixel has then become a whole one. Both 3 by 10 bars come out as a 6 by 20 bar with 7 free columns on either side, in a 20 by 20 square. The 6 by 20 bar gives that same square directly.

Doubling makes the cut-out four times as large in memory, which is wasteful for a big photograph with an odd difference between its sides. Half a pixel of a drawing with a side of 128 is an eighth of a print pixel, and it gets smaller from there. From that side on I keep to whole pixels and round the free space down. This is still independent of the margins, because the free space is computed from the drawing alone.

The second cause lies in the comparison. `withinNeighbourhood` accepts a channel that lies within the range of the neighbouring pixels, give or take `kEdgeDifference`, because a shifted edge blends the colours on either side of it. At the border of a print one of those sides is missing. The square is cut close around the drawing, so beyond the border there is nothing to see, yet the range knows only the pixels inside.

Consider an opaque black square of 64 by 64 pixels, and the same square with an alpha of 128 in its outermost pixels. Reduced to 32 by 32, the second has an alpha of about 191 along its border, while the first has 255 everywhere. The lowest accepted alpha is 255 - 48, which is 207, so the whole border counts as different. That is 124 pixels, whereas `kMaxDifferentPerMille` of 15 amounts to about 15 pixels of 1024. With the lower end of the range halved on the border, the limit becomes 127 - 48, which is 79, and 191 passes.

I halve the lower end instead of dropping it to 0. The pixels are premultiplied, so an outline that covers half a pixel halves every channel, and half is what an edge placed half a pixel differently can cost. A limit of 0 would also accept fully transparent border pixels where the other print is opaque, so rounded corners would pass for square ones more easily. With the halved range, an alpha of 0 against opaque neighbours still falls below 79 and counts as different.

The coarse cell means need the same care, or they would undo this. A corner cell has 8 by 8 pixels, 15 of them on the border. If those have an alpha of 128 in one print and 255 in the other, the mean differs by 15 * 127 / 64, which is more than 29 and above `kMaxCellDifference` of 24. I therefore leave the border out of the sums. Raising the threshold would be simpler, but it would loosen the check over the whole surface, where it helps to catch a mild recolouring.

The divisor stays `cell * cell`, although the outer cells now add up fewer pixels. Every print leaves out the same pixels, so the means remain comparable, and the pixels that are still counted keep the weight they have today. The four inner cells contain no border pixels at all, so their means are computed as before. A uniform recolouring of a filled drawing still shows there in full.

A picture without visible pixels keeps its present treatment. The visible rectangle is then empty, and the whole picture is used as it is. The class interface does not change either: `ImageStore.cpp` still constructs a `PixelPrint` from an image, and `DistinctResults.cpp` still calls `sameAs`. What callers notice is that some pairs which were told apart now count as the same artwork. Prints are probably compared only with others made in the same run, but whether any are kept between runs still has to be checked.

A test should pin down the 3 by 10 bar with and without margins, the same bar at 6 by 20, and both cases turned on their side. It should also compare the 64-pixel square with and without the soft outline. On the other side, a strongly recoloured bar and a strongly recoloured square must still differ from the originals. A drawing with a side above 128 and an odd amount of free space is worth a case too, because it takes the path that rounds down.

@@ -16,10 +16,21 @@
 constexpr int kMaxCellDifference = 24;
 // A pair where one differs by at most 1/kOneWayShare of the allowance may differ twice as much the other way.
 constexpr int kOneWayShare = 5;
+// From this side on, half a pixel of a drawing is at most an eighth of a pixel of its print.
+constexpr int kWholePixelSide = 4 * PixelPrint::kCompared;
+
+// Whether (x, y) is one of the outermost pixels of a print. A drawing reaches them without having to
+// fill them: how much of them it covers depends on where its outline falls between the pixels.
+bool onBorder(int x, int y)
+{
+    constexpr int last = PixelPrint::kCompared - 1;
+    return x == 0 || y == 0 || x == last || y == last;
+}
 
 // Whether each channel of `p` lies within the range the same channel spans over the pixels of `b`
 // at (x, y) and one step away, give or take kEdgeDifference: an edge smoothed or placed a fraction
-// of a pixel differently blends the colours on either side of it.
+// of a pixel differently blends the colours on either side of it. On the border the range starts at
+// half its lower end.
 bool withinNeighbourhood(QRgb p, const QImage& b, int x, int y)
 {
     const int size = b.width();
@@ -34,6 +45,11 @@
             }
         }
     }
+    // A print is cut close around its drawing, so there is nothing to see past its border: an outline
+    // along it blends with transparency, and half a pixel's shift halves the premultiplied channels.
+    if (onBorder(x, y))
+        for (int& channel : low)
+            channel /= 2;
     const std::array<int, 4> v{qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
     for (size_t c = 0; c < v.size(); ++c)
         if (v[c] < low[c] - kEdgeDifference || v[c] > high[c] + kEdgeDifference)
@@ -54,9 +70,8 @@
     return different;
 }
 
-// The smallest square around the visible pixels, centred on them, so that a drawing with other
-// margins (drawn anew for another icon size) prints the same; the whole picture when none is visible.
-QRect drawnSquare(const QImage& picture)
+// The smallest rectangle around the visible pixels; an empty one when none is visible.
+QRect drawnRect(const QImage& picture)
 {
     int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
@@ -70,9 +85,29 @@
             }
     }
     if (right < 0)
-        return picture.rect();
-    const int side = std::max(right - left, bottom - top) + 1;
-    return {(left + right + 1 - side) / 2, (top + bottom + 1 - side) / 2, side, side};
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The smallest square around what `picture` draws, with the drawing in its middle, so that a drawing
+// with other margins (drawn anew for another icon size) prints the same; the whole picture when no
+// pixel is visible. The free space beside the drawing follows from its width and height alone, not
+// from its place in the picture.
+QImage drawnSquare(const QImage& picture)
+{
+    const QRect drawn = drawnRect(picture);
+    if (drawn.isEmpty())
+        return picture;
+    const int side = std::max(drawn.width(), drawn.height());
+    const int freeX = side - drawn.width(), freeY = side - drawn.height(); // at least one is 0
+    const bool even = freeX % 2 == 0 && freeY % 2 == 0;
+    if (even || side >= kWholePixelSide)
+        return picture.copy(drawn.x() - freeX / 2, drawn.y() - freeY / 2, side, side);
+    // An odd number of free pixels leaves a small drawing visibly off the middle. With every pixel
+    // doubled, the same number of free pixels goes on either side.
+    const QImage doubled = picture.copy(drawn).scaled(2 * drawn.width(), 2 * drawn.height(),
+                                                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return doubled.copy(-freeX, -freeY, 2 * side, 2 * side);
 }
 
 // Whether a premultiplied pixel shows on a white page: white lines drawn for a dark background (a
@@ -101,11 +136,14 @@
         for (int x = 0; x < kCompared; ++x)
             m_visible += showsOnWhite(line[x]) ? 1 : 0;
     }
-    m_pixels = reduced(argb.copy(drawnSquare(argb)));
+    m_pixels = reduced(drawnSquare(argb));
     const int cell = kCompared / kCells;
     for (int y = 0; y < kCompared; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y));
         for (int x = 0; x < kCompared; ++x) {
+            // A half covered border alone would take the mean of a corner cell past kMaxCellDifference.
+            if (onBorder(x, y))
+                continue;
             const QRgb p = line[x];
             const size_t c = size_t((y / cell) * kCells + x / cell) * 4;
             m_cells[c] += qRed(p);
@@ -114,6 +152,7 @@
             m_cells[c + 3] += qAlpha(p);
         }
     }
+    // The border is left out of every print alike, so one divisor keeps the means comparable.
     for (int& sum : m_cells)
         sum /= cell * cell;
 }
